When a statistics append stops part way, for instance because the disk fills up, `AppendToOutputFile` reports failure but leaves the start of the text in the file. The CSV then holds a cut-off row, and appending the same text again repeats rows. A write that fails part way should leave the file as it was, provided nothing else has changed its size meanwhile, and should still report the original error code.

The loop in `AppendToOutputFile` calls `write` until `done` reaches `out.size()`. A short count is normal there: `done` advances and the loop tries the rest. When the next call fails, the function returns through `Fail` at once, and the bytes counted in `done` stay in the file. The caller is told that the append failed, although part of it happened. The player statistics code passes its lines here and tests only the boolean result, so it has no way to learn how much of the text arrived.

Take a file of 100 bytes and a text of 60 bytes on a disk with room for 20 more. The first `write` returns 20 and the second returns -1 with `ENOSPC`. Today the result is false with `ENOSPC` and a file of 120 bytes that probably ends in the middle of a row. With the change, the size is 120, which equals 100 plus 20, so the file is cut back to 100 bytes and the result is still false with `ENOSPC`. If the very first `write` fails, `done` is 0 and there is nothing to take back.

I could ask for a single `write` and treat a short count as failure, but the partial bytes would still be in the file. Writing a new copy and renaming it would be atomic, but it means copying a growing log for each append, and it replaces a file that somebody may be following. Cutting the file back with `ftruncate` on the descriptor that is already open is smaller and touches only the failure path. `st` still holds the size from before the first write, so no extra bookkeeping is needed.

Truncation must not destroy somebody else's data. If another process has appended in the meantime, cutting back to the old size would drop its rows too. I therefore call `fstat` again and truncate only when the file is exactly the old size plus `done`; otherwise the fragment stays, as it does today. A small window remains between that check and the `ftruncate` call, which I accept for a log that probably has Keldor as its sole writer. A newline placed before the text is part of `out`, so it is counted in `done` and goes away as well. The error code has to be saved before the cleanup, because `fstat` and `ftruncate` can overwrite `errno`. If the cleanup itself fails, the original code is still the useful one to report.

A failed close is a different case: the descriptor is gone by then, so I leave that path alone. A test can set `RLIMIT_FSIZE` to 120 with `SIGXFSZ` ignored, then append 60 bytes to a file of 100. It should expect false, `EFBIG` in `ErrorCode` and the original 100 bytes unchanged. A second case should start from a file whose last line has no newline and check that none is left behind. A successful append should be pinned down too.

@@ -61,6 +61,20 @@
   return S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1;
 }
 
+// Takes back the `written` bytes that a failed append left at the end of a file that had `before`
+// bytes, so that no cut-off row stays and the same text can be appended again. A newline put
+// before the text counts among `written`. May change errno.
+void TakeBackAppend(int fd, off_t before, std::size_t written) {
+  if (written == 0) return;
+  struct stat now;
+  // Any other size means that something else changed the file too: cutting it back could then drop
+  // rows that are not ours, so the fragment stays.
+  if (fstat(fd, &now) != 0 || now.st_size != before + static_cast<off_t>(written)) return;
+  // Any error but EINTR leaves the fragment; the caller reports the write's own error.
+  while (ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
+}
+
 // The file name an absolute path gives, when the path's directory is the log directory.
 bool NameInLogDirectory(const std::string& path, std::string* name) {
   const std::size_t slash = path.rfind('/');
@@ -120,7 +134,13 @@
     const ssize_t n = write(fd.get(), out.data() + done, out.size() - done);
     // A zero-byte write turns into EIO, so the loop cannot repeat without progress.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fail(n < 0 ? errno : EIO);
+    if (n <= 0) {
+      // Saved first, as the clean-up may change errno.
+      const int code = n < 0 ? errno : EIO;
+      // st still holds the size from before the first write.
+      TakeBackAppend(fd.get(), st.st_size, done);
+      return Fail(code);
+    }
     done += static_cast<std::size_t>(n);
   }
   // A failed close fails the append with the errno close left.
